A monster's angry or attack state depends on its inner `_mc` clip. When that clip is missing, the state's flags stay set after the frame listener has gone. When the clip is missing or shorter than the attack sound's cue, the sound is silently lost. We want the state to end, the attack sound to come at once, and a debug line naming the monster, so that faulty art can be found.

`attackMonster()` shows the attack frame, starts the listener and plays `snd_attack` itself only when `soundFrame` is 0. Any cue above 0 is left to `onFrame()`, which needs an inner clip that can reach that cue. If `stateClip()` gives null, `onFrame()` just returns through `unwatch()`. The listener is gone at that point, but `isAngry_` and `isAttack_` keep their values, so a state that nothing drives any more still counts as running. A clip that ends before the cue is the second fault, because the frame that the sound waits for never arrives. Neither case leaves any trace of what is wrong with the art.

I handle the cue in `attackMonster()`, right after `showState(kAttack)`, because the attack frame's own clip is available there and its `totalFrames()` can be compared with the cue. The alternative is to play a pending sound when the animation ends, inside `onFrame()`. I decide against it because an angry call can replace the attack picture before the cue. The end of that other animation would then look like a faulty attack cue. An early check only judges the clip that the attack has just shown, and it reuses the existing path for a cue of 0, so `attackSoundPlayed_` is set before the sound plays and `onFrame()` does not play it again.

With cue 12 and an inner clip of 10 frames, the present condition `soundFrame == 0` is false and no frame from 1 to 10 satisfies a cue of 12, so the attack is silent. With the new condition, 12 is greater than 10, so the sound goes to `playSound()` at once and the debug line gives both numbers. With cue 12 and a clip of exactly 12 frames, the comparison is false and the sound still waits for its frame. A cue of 0 plays at once as before and writes no line about the cue, even when the clip is missing.

The missing clip also needs an answer in `onFrame()`, since an angry state reaches it without going through `attackMonster()`. There I clear both flags along with the listener, which is probably what the normal end of an animation does further down. I do not call `normalMonster()`, because it would also change the picture, and the battle already calls it for its monsters itself. The line names the frame on which `monster_mc` stands. It is written once per watched state, because the listener is removed in the same branch. An attack with a cue above 0 and no clip gives two lines, one for the sound and one for the state. I also require `monster_mc` before calling a cue unreachable, so that a monster without a picture does not start playing such a sound.

A test should use a clip without `_mc` and check that the flags drop on the next enter-frame event and that the attack sound is played exactly once. A second test should pin the boundary: a cue equal to the frame count waits, and a cue one higher plays at once. The trace sink can check the monster's name in the lines.

@@ -78,8 +78,18 @@
     attackSoundPlayed_ = false;
     showState(kAttack);
     watch();
-    // A soundFrame of 0 means the sound comes at once; onFrame() takes cues above 0.
-    if (rules::monsterInfo(kind_).soundFrame == 0) {
+    // A soundFrame of 0 means the sound comes at once; onFrame() takes cues above 0. A cue that the
+    // animation now shown has no frame for would never come, so its sound is not held back either.
+    const int cue = rules::monsterInfo(kind_).soundFrame;
+    const auto mc = stateClip();
+    const int frames = mc ? mc->totalFrames() : 0;
+    const bool unreachable = monster_mc && cue > frames;
+    if (unreachable) {
+        platform::trace("Monster " + monsterName_ + ": attack sound cue " + std::to_string(cue) +
+                        " not waited for, " +
+                        (mc ? "_mc ends at frame " + std::to_string(frames) : "_mc is missing"));
+    }
+    if (cue == 0 || unreachable) {
         attackSoundPlayed_ = true;
         playSound(snd_attack);
     }
@@ -105,7 +115,16 @@
 
 void Monster::onFrame(platform::Event&) {
     auto mc = stateClip();
-    if (!mc) return unwatch();
+    if (!mc) {
+        // Without the inner clip there is no last frame to wait for, so the state ends here. The
+        // flags go with the listener: left set, they would tell of a state that nothing ends.
+        platform::trace("Monster " + monsterName_ + ": no _mc on frame " +
+                        std::to_string(monster_mc->currentFrame()) + ", state ended");
+        unwatch();
+        isAngry_ = false;
+        isAttack_ = false;
+        return;
+    }
     const int cue = rules::monsterInfo(kind_).soundFrame;
     // The test is `>=` so a skipped frame cannot lose the sound: with cue 12 and frames seen 11,
     // then 13, it plays at 13, and the flag keeps it from playing again at 14.
